The credit and debit notes' screen depends on the pending receipts' columns, but only comments protect that. A line column inserted above "Monto" pushes the amount out of the notes' lines. Renaming the receipts' discount or late charge column, or adding another beside them, makes a receipt column appear in the notes' list. All of this builds without complaint. These mistakes should stop the build with a message that gives the reason. The header's two-column layout should also follow from the number of header rows instead of a number kept by hand. What users see today must stay the same.

`PendingReceipts()` describes more than one screen. The notes' screen takes the first five of its line columns and goes through its list column by column, so the order and the field names here are an interface. At present only prose protects it: one comment says that a column inserted above "Monto" would push the amount out of the notes' lines, and another says that renaming the discount or the late charge would bring it back in the notes' list. Both warnings are correct, but nothing enforces them, and the damage shows in a form that the person changing these tables may not open.

The lines are the clearest case. "Monto", whose field is `dcc_monto`, has to sit at index 4 to be the last of the first five columns. If someone inserts one column above it, the amount moves to index 5 and the first five columns end just before it. With the present lines that compiles, the receipt monitors look right, and the notes silently lose their amount. With the new lines, `IndexOfField(kLines, "dcc_monto")` gives 5, which is not `kNoteLines - 1`, and the build stops with a message about the notes' screen.

The list fails in the opposite direction. The notes keep every column except the two they drop by field name, so a mismatch adds a column instead of losing one. If `cxc_descuento` became `cxc_descuento_capital` here, the present code would compile and the notes would probably show a "Descuento" column that means nothing to them. A third column beside those two has the same effect, because the notes have no name to drop it by. I therefore check that both names are present and that there are exactly two entries.

The third weak spot is the literal `7` for the rows per header column. Its comment gives the reasoning, thirteen fields in two columns, but the arithmetic was done by hand. A field with an empty caption stands beside the previous one and takes no row of its own, so counting table entries would give a wrong answer. I count the captioned fields and halve the result, rounding up. Thirteen rows give (13 + 1) / 2 = 7, the value used today. If the header grew to fifteen rows, the fixed 7 would spill one row into a third column, whereas the computed value is 8 and two columns still suffice.

I do this with `static_assert` because everything being checked is known at compile time. A check inside `PendingReceipts()` would run only when a session first opens one of these screens, and it would need some way to report a mistake that only a programmer can fix. The line and header tables are already `constexpr`. Only the two extra list columns were written inside a function call, where no constant expression could reach them, so they move to a named `constexpr std::initializer_list<MonitorColumn>`. `CustomerDocumentList` takes exactly that type, so the call passes it directly and the resulting list has the same columns with the same captions, widths and masks.

I considered splitting the lines into a shared table and a receipts-only table and joining them. The screen holds its lines as one span and the notes take the front of that span, so the two parts would have to be copied into a single array again. The shared part would still need a check that it has five entries. One table in display order with a check beneath it says the same thing with less machinery, and the person editing the columns meets the check right where they work.

A single small template, `IndexOfField`, serves both the line table and the list columns, since each has entries with a `field` member. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. For a missing field it returns the table's size. In the lines check, an eight-column table without `dcc_monto` gives 8, which fails as it should, and in the list check the index has to be below the size. The row counter reads the first character of the caption, which is safe because a field without a caption has an empty string and not a null pointer.

The checks have limits. The number five is still written in the notes' own code as well, so if the notes ever take a different number of columns, `kNoteLines` must be changed by hand. Swapping two columns that both stand above the amount passes, and I think that is right, because the notes still get five columns ending in the amount. A deliberate third receipt column in the list will stop the build until someone decides what the notes do with it, and that decision is the one that should not be skipped.

Nothing changes at run time. The header still goes on in a second column after seven rows, and the list and the lines hold what they hold today, so the notes, the annulment form and the receipts monitoring frame get the same description. The comments do need care. The one that counts thirteen fields would go stale with the next header field, so it now gives only the reason for having two columns. The warnings move beside the checks that enforce them.

A test should pin the visible result: `headerRowsPerColumn` equal to 7, `lines.first(5)` ending in `dcc_monto`, and the list containing `cxc_descuento` and `cxc_mora_cobrada` once each with their present captions. The failing cases cannot be ordinary tests because they do not compile. They can be tried by hand by inserting a column above the amount and by renaming one of the two list fields, and each should stop at its own message.

@@ -5,6 +5,11 @@
  * of the credit and debit notes' screen, so a change to its columns shows there too.
  */
 #include "receivables/uautorizacionrecibosdeingresos.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/uunimainmodule.h"
 #include "receivables/ledger/receiptposting.h"
@@ -16,6 +21,29 @@
 using core::MonitorMask;
 
 namespace {
+
+// How many of the lines' columns the notes' screen takes, from the first on.
+constexpr std::size_t kNoteLines = 5;
+
+// The index of `field` in a table of columns or header fields; the table's size when it has no
+// such field.
+template <class Table>
+constexpr std::size_t IndexOfField(const Table& table, std::string_view field) {
+  std::size_t index = 0;
+  for (const auto& entry : table) {
+    if (entry.field == field) break;
+    ++index;
+  }
+  return index;
+}
+
+// The rows a header takes: a field with an empty caption stands beside the previous one.
+constexpr int HeaderRows(std::span<const MonitorField> header) {
+  int rows = 0;
+  for (const MonitorField& f : header)
+    if (*f.caption != '\0') ++rows;
+  return rows;
+}
 
 // Starts with "and" because it continues the conditions of a statement already begun.
 constexpr const char* kPendingReceipts[] = {"and tdo_tipo = 'RI'"};
@@ -38,8 +66,11 @@
     {"Mora cobrada", "cxc_mora_cobrada", MonitorMask::Format},
 };
 
-// Order matters: the notes' screen takes the first five entries, up to "Monto". A column inserted
-// above that point would push the amount out of the notes' lines.
+// The header in two columns, the first one taking the odd row.
+constexpr int kHeaderRowsPerColumn = (HeaderRows(kHeader) + 1) / 2;
+
+// Order matters: the notes' screen takes the first kNoteLines entries, up to "Monto". A column
+// inserted above that point would push the amount out of the notes' lines; the check below stops it.
 constexpr MonitorColumn kLines[] = {
     {"tdo_codigo_referencia", "Tipo FT", 70},
     {"cxc_codigo_referencia", "Número FT", 80},
@@ -50,22 +81,32 @@
     {"dcc_cargo", " Mora cobrada", 100, MonitorMask::Format},
     {"dcc_descuento_cargo", "Descto mora", 100, MonitorMask::Format},
 };
+static_assert(IndexOfField(kLines, "dcc_monto") == kNoteLines - 1,
+              "the notes' screen takes the first lines' columns, which must end with the amount");
+
+// What the list shows besides the amount: what the receipt took off and the late charge it
+// collected. The notes' list copies the receipts' list and drops these two by field name, so one
+// renamed or added here would show there.
+constexpr std::initializer_list<MonitorColumn> kReceiptAmounts = {
+    {"cxc_descuento", "Descuento", 100, MonitorMask::Format},
+    {"cxc_mora_cobrada", "Mora", 100, MonitorMask::Format},
+};
+static_assert(kReceiptAmounts.size() == 2 &&
+                  IndexOfField(kReceiptAmounts, "cxc_descuento") < kReceiptAmounts.size() &&
+                  IndexOfField(kReceiptAmounts, "cxc_mora_cobrada") < kReceiptAmounts.size(),
+              "the notes' list drops exactly these two columns, by field name");
 
 }  // namespace
 
-// The notes' list copies these columns and drops the discount and late charge by field name, so
-// renaming either field here would bring it back there.
+// What the notes' screen relies on here is checked beside kLines and kReceiptAmounts.
 const ReceivablesScreen& PendingReceipts() {
-  // Besides the amount, what the receipt took off and the late charge it collected.
   static const std::vector<MonitorColumn> list =
-      CustomerDocumentList(kLedgerDocuments, "cxc_monto_original",
-                           {{"cxc_descuento", "Descuento", 100, MonitorMask::Format},
-                            {"cxc_mora_cobrada", "Mora", 100, MonitorMask::Format}});
+      CustomerDocumentList(kLedgerDocuments, "cxc_monto_original", kReceiptAmounts);
   static const ReceivablesScreen screen{kPendingReceipts, "Recibos pendientes de autorización",
                                         "Datos del recibo de ingreso", list, kHeader, kLines,
                                         &kLedgerDocuments, "Autorizar recibo",
-                                        // Thirteen header fields in two columns leave the lines room.
-                                        7};
+                                        // The header in two columns leaves the lines room.
+                                        kHeaderRowsPerColumn};
   return screen;
 }
 
